When a check in the response cache tests fails, the output often says no more than that a boolean was wrong. It does not show which headers were stored, how the request ended or which cache policy was in use, so a failure that is hard to reproduce cannot be judged from a log. Two helpers also read through a null reference when nothing was stored, and the test that swaps data files passes even if the swap never happened. Failures there should explain themselves, and a broken setup should be reported as one. No existing check may be weakened.

The currency checks are the clearest example of the problem. A line such as EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url))) prints the expression, the actual value true and the expected value false. The answer depends on the stored Expires, Cache-Control and X-HttpRequest-Fetch-date headers and on the time of the check, and none of these appears in the output. The temporary storage folder is probably gone by the time somebody reads the log, so the evidence goes with it.

Checks on finished requests have the same gap. EXPECT_TRUE(second->didUseCachedResponse()) can fail because the entry was never stored, because it was judged stale, or because the request failed outright. These causes need different fixes, but the message is identical for all of them. The status, the error code and the failure reason are all available on the request, so the test can simply print them.

I want two small helpers in the fixture. outcome describes a request: its description, its status code, whether the cache answered, and the error code with its failure reason if there is one. storedState describes what the cache holds for a URL: the stored headers, the data file's path and the current time in the same RFC 1123 format that the test uses to write the fetch date. With that format a reader can compare the fetch date, Expires and the current time directly.

The alternative is to wrap the checks in functions such as one that expects an entry to be current. I decide against that, because a failure would then be reported at a line inside the wrapper, and the plain EXPECT lines would disappear from the tests. Streaming text after the existing macros keeps the conditions and their line numbers as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional cache reads for these messages.

That last point matters because reading the cache is not entirely passive. HttpDownloadCache treats an entry whose files do not match as a miss and removes those files. Calling storedState on a damaged entry may therefore delete it, as any other read of that URL would. This can only happen after a failure has already been recorded, and I say so in the helper's comment so that nobody calls it in the middle of a passing test.

Take the stale entry as an example. The test moves the fetch date 120 seconds back while max-age is 60, and expects the entry not to be current. If the cache wrongly calls it current, the present output is just actual true, expected false. With storedState streamed, the same failure also prints the stored headers with the old fetch date and max-age=60, followed by the time of the report. A reader sees at once whether the header rewrite took effect or the comparison is wrong.

setStoredHeader has a different defect. It calls mutableCopy directly on the result of cachedResponseHeadersForURL, which is null when nothing is stored. A regression in storing would then probably crash the whole test binary instead of failing one test. I take the headers into a local first and ASSERT on them, naming the header and the URL. The write check keeps its condition and gains the header name, the value and the path.

The plant lambda in the gzip test has the same null dereference, but it returns a request, and GoogleTest's ASSERT macros only work in functions that return void. There I use ADD_FAILURE with the outcome of the first request and return that request, so the checks after it still have a valid object to look at. The lambda also ignores the result of writeFile, so I check that too. Both paths have to be looked up before the bytes are written, because afterwards the data file's length no longer matches the stored Content-Length until the new headers are in place, and a lookup in between could drop the entry.

The sabotage lambda hides the most serious weakness, because it can pass without testing anything. It removes the data file, runs the replacement and then looks for anything served or left over. The results of symlink, mkfifo, writeFile and createDirectory are all ignored. If the symlink call fails, the data file is simply missing, the cache treats that as a miss and removes the headers, and the result is the empty string that the test expects.

The remedy is to ask attributesOfItem about the data path directly after the replacement. It describes a symbolic link itself instead of following it, so it is the right question for the links to /etc/passwd and /dev/zero as well as for the FIFO and the folder. fileExists follows links, so it would not show whether the link itself is there. With this check, a failed symlink gives "nothing planted at" and the path, where the present lines give an empty string and a pass.

The lambda's report also becomes more precise. Suppose the eight-byte body "the page" were served and its file kept. The present lines return "data served;left behind;", which does not say which file stayed. The new lines return "data served (8 bytes);data file left behind;". If only the headers file stayed, the result would be "headers file left behind;" instead of the bare "left behind;". The expected value is still the empty string, so the six EXPECT_EQ lines after the lambda do not change.

In the offline test, the loop over the two NeverLoad policies prints the policy only when runAsync fails. The checks on the error, its code and the failure count do not say whether policy 32 or policy 96, which adds the fallback flag, was running. A SCOPED_TRACE at the top of the loop body attaches the policy to every failure inside it. For the runAsync and failure-count checks I also print the delegate's recorded calls, which shows whether nothing arrived or the wrong callback did.

In the revalidation test, the first fetch is not checked at all. If its response were not stored, the second request would have no validators to send, and the test would fail several lines later for a reason that seems unrelated. I assert that headers are stored after the first fetch. This must already hold, because the second request can only carry If-None-Match and If-Modified-Since if they came from the store.

These changes need no new test of their own, because the existing cases exercise every new condition on the passing path: headers are present before they are rewritten, something is planted before the cache is asked, and the planted gzip bytes are written. The failure texts can be checked by temporarily inverting one condition locally. I still have to confirm that kit::Error::userInfo can be tested for null the way outcome does it. The AnExceptionOnTheNetworkThreadFailsOnlyItsRequest case already reads the failure reason through userInfo, so the access itself is established.

@@ -62,11 +62,47 @@
   // header, so later reads see the altered entry.
   void setStoredHeader(const std::string& url, const char* name, const std::string& value) {
     const std::string path = cache->pathToCachedResponseHeadersForURL(U(url));
-    Ref<kit::MutableDictionary> headers =
-        kit::cast<kit::MutableDictionary>(cache->cachedResponseHeadersForURL(U(url))->mutableCopy());
+    Ref<kit::Dictionary> stored = cache->cachedResponseHeadersForURL(U(url));
+    // Without an entry there is nothing to rewrite, which is a failure of the test's setup.
+    ASSERT_TRUE(stored) << "setting " << name << ": nothing is stored for " << url;
+    Ref<kit::MutableDictionary> headers = kit::cast<kit::MutableDictionary>(stored->mutableCopy());
     if (value.empty()) headers->removeObjectForKey(name);
     else headers->setObject(kit::str(value), name);
-    ASSERT_FALSE(kit::PropertyList::writeToFile(headers, path));
+    ASSERT_FALSE(kit::PropertyList::writeToFile(headers, path))
+        << "setting " << name << " to \"" << value << "\" in " << path;
+  }
+  // How a request ended, for failure messages: its status, who answered it, and its error with
+  // the failure reason when there is one.
+  static std::string outcome(HttpRequest* r) {
+    ::testing::Message out;
+    out << "\nrequest: " << r->description() << "\n  status " << r->responseStatusCode()
+        << (r->didUseCachedResponse() ? ", answered from the cache" : ", not answered from the cache");
+    auto error = r->error();
+    if (!error) {
+      out << ", no error";
+      return out.GetString();
+    }
+    out << ", error " << error->code();
+    if (auto info = error->userInfo()) {
+      kit::Object* reason = info->objectForKey(kit::Error::kLocalizedFailureReasonKey);
+      if (reason) out << " (" << reason->description() << ")";
+    }
+    return out.GetString();
+  }
+  // What the cache holds for the URL, for failure messages, with the present time to compare its
+  // dates against. Reading a damaged entry removes it, so this belongs after a check's <<, where
+  // it runs only once the check has failed.
+  std::string storedState(const std::string& url) {
+    ::testing::Message out;
+    out << "\nstored for " << url << ": ";
+    Ref<kit::Dictionary> headers = cache->cachedResponseHeadersForURL(U(url));
+    if (!headers) {
+      out << "nothing";
+      return out.GetString();
+    }
+    out << headers->description() << "\n  data file: " << cache->pathToCachedResponseDataForURL(U(url))
+        << "\n  time now: " << kit::HTTPDate::formatRFC1123(kit::Date::date()->timeIntervalSinceReferenceDate());
+    return out.GetString();
   }
 
   Ref<HttpDownloadCache> cache;
@@ -155,7 +191,7 @@
 
   Ref<HttpRequest> second = fetch(server.url("/fresh"));
   // The second fetch is served from disk, so the server still counts one request.
-  EXPECT_TRUE(second->didUseCachedResponse());
+  EXPECT_TRUE(second->didUseCachedResponse()) << outcome(second) << storedState(server.url("/fresh"));
   EXPECT_EQ(second->responseString(), "fresh body");
   EXPECT_EQ(server.requestCount(), 1u);
 
@@ -163,13 +199,15 @@
   setStoredHeader(server.url("/fresh"), "X-HttpRequest-Fetch-date",
                   kit::HTTPDate::formatRFC1123(kit::Date::date()->timeIntervalSinceReferenceDate() - 120));
   // The entry was moved back 120 s, past max-age=60, so it is no longer current.
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(server.url("/fresh"))));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(server.url("/fresh"))))
+      << storedState(server.url("/fresh"));
   // A fetch time that does not parse counts as not current rather than as fresh.
   setStoredHeader(server.url("/fresh"), "X-HttpRequest-Fetch-date", "not a date");
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(server.url("/fresh"))));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(server.url("/fresh"))))
+      << storedState(server.url("/fresh"));
   // The stale entry makes the request go out again, raising the server count to 2.
   Ref<HttpRequest> third = fetch(server.url("/fresh"));
-  EXPECT_FALSE(third->didUseCachedResponse());
+  EXPECT_FALSE(third->didUseCachedResponse()) << outcome(third);
   EXPECT_EQ(server.requestCount(), 2u);
 
   // A max-age given by the caller replaces the server's Expires.
@@ -206,17 +244,17 @@
   fetch(server.url("/doc"));
   const std::string url = server.url("/doc");
   // Expires is an hour ahead, so the entry is current.
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(cached(url)));
+  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(cached(url))) << storedState(url);
   setStoredHeader(url, "Expires", "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url)));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url))) << storedState(url);
   setStoredHeader(url, "Expires", "garbage");
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url)));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url))) << storedState(url);
   // The route sent no Cache-Control, so once Expires is removed nothing makes the entry current.
   setStoredHeader(url, "Expires", "");
-  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url)));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(cached(url))) << storedState(url);
   // With cache-control headers ignored, any stored entry counts as current.
   cache->setShouldRespectCacheControlHeaders(false);
-  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(cached(url)));
+  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(cached(url))) << storedState(url);
   // Switched back on because the validator checks below depend on it.
   cache->setShouldRespectCacheControlHeaders(true);
 
@@ -246,12 +284,15 @@
     if (r.headers.value("If-None-Match") == "\"tag\"") return TestResponse::withStatus(304);
     return TestResponse::ok("stored body").header("ETag", "\"tag\"").header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
   });
-  fetch(server.url("/page"));
+  Ref<HttpRequest> first = fetch(server.url("/page"));
+  // Without a stored entry the second request would have no validators to send.
+  ASSERT_TRUE(cache->cachedResponseHeadersForURL(U(server.url("/page"))))
+      << "the first response was not stored" << outcome(first);
   // UseIfServerAgrees sends the stored validators; the 304 makes the request serve the stored
   // body.
   Ref<HttpRequest> again = fetch(server.url("/page"), CachePolicyUseIfServerAgrees);
-  ASSERT_FALSE(again->error());
-  EXPECT_TRUE(again->didUseCachedResponse());
+  ASSERT_FALSE(again->error()) << outcome(again);
+  EXPECT_TRUE(again->didUseCachedResponse()) << outcome(again) << storedState(server.url("/page"));
   EXPECT_EQ(again->responseString(), "stored body");
   // A 304 answer served from the cache reports the stored status 200, not 304.
   EXPECT_EQ(again->responseStatusCode(), 200);
@@ -285,29 +326,31 @@
 
   // NoRead skips the stored entry, so the failed connection surfaces as an error.
   Ref<HttpRequest> offline = fetch(f, CachePolicyNoRead);
-  EXPECT_TRUE(offline->error());
+  EXPECT_TRUE(offline->error()) << outcome(offline);
   // With the server gone, FallbackOnFailure turns the connection failure into a hit on the stored
   // body.
   Ref<HttpRequest> fallback = fetch(f, CachePolicyUseIfServerAgrees | CachePolicyFallbackOnFailure);
-  EXPECT_FALSE(fallback->error());
-  EXPECT_TRUE(fallback->didUseCachedResponse());
+  EXPECT_FALSE(fallback->error()) << outcome(fallback) << storedState(f);
+  EXPECT_TRUE(fallback->didUseCachedResponse()) << outcome(fallback) << storedState(f);
   EXPECT_EQ(fallback->responseString(), "kept");
   // UseIfCached serves the stored body even though no header made it current.
   Ref<HttpRequest> ifCached = fetch(f, CachePolicyUseIfCached);
-  EXPECT_EQ(ifCached->responseString(), "kept");
+  EXPECT_EQ(ifCached->responseString(), "kept") << outcome(ifCached) << storedState(f);
 
   // Never loading answers from the store; with nothing stored it fails, on its own or falling back.
-  EXPECT_EQ(fetch(f, CachePolicyNeverLoad)->responseString(), "kept");
+  Ref<HttpRequest> neverLoad = fetch(f, CachePolicyNeverLoad);
+  EXPECT_EQ(neverLoad->responseString(), "kept") << outcome(neverLoad) << storedState(f);
   // Neither policy may touch the network, and nothing was stored for /none, so both must fail the
   // same way.
   for (int policy : {int(CachePolicyNeverLoad), CachePolicyNeverLoad | CachePolicyFallbackOnFailure}) {
+    SCOPED_TRACE(::testing::Message() << "cache policy " << policy);
     Ref<HttpRequest> none = cached(server->url("/none"), policy);
     RecordingDelegate d;
-    ASSERT_TRUE(runAsync(none, d, 10)) << policy;
-    ASSERT_TRUE(none->error());
+    ASSERT_TRUE(runAsync(none, d, 10)) << "not finished in 10 s; calls: " << ::testing::PrintToString(d.calls);
+    ASSERT_TRUE(none->error()) << outcome(none);
     // The missing entry is reported as a connection failure, and the delegate hears one failure.
-    EXPECT_EQ(none->error()->code(), kConnectionFailureErrorType);
-    EXPECT_EQ(d.failed, 1);
+    EXPECT_EQ(none->error()->code(), kConnectionFailureErrorType) << outcome(none);
+    EXPECT_EQ(d.failed, 1) << "calls: " << ::testing::PrintToString(d.calls);
     EXPECT_FALSE(none->didUseCachedResponse());
   }
 
@@ -378,19 +421,25 @@
   server.route("GET", "/p", TestResponse::ok("the page body"));
   const std::string url = server.url("/p");
   // Each call stores a fresh entry, swaps the data file for something else, and reports anything
-  // served or left; an empty result is the expected outcome.
+  // served or left, file by file; an empty result is the expected outcome.
   auto sabotage = [&](const std::function<void(const std::string&)>& replace) {
-    fetch(url, CachePolicyNoRead);
+    Ref<HttpRequest> first = fetch(url, CachePolicyNoRead);
     const std::string data = cache->pathToCachedResponseDataForURL(U(url));
     const std::string headers = cache->pathToCachedResponseHeadersForURL(U(url));
     // Missing paths return a non-empty string, so the EXPECT fails rather than passing vacuously.
-    if (data.empty() || headers.empty()) return std::string("not stored");
+    if (data.empty() || headers.empty()) return "not stored" + outcome(first);
     kit::FileManager::removeItem(data);
     replace(data);
+    // A replacement that failed leaves no data file, which is a miss as well and would pass
+    // without testing anything. A symbolic link is looked at itself, not followed.
+    if (!kit::FileManager::attributesOfItem(data)) return "nothing planted at " + data;
     std::string seen;
-    if (cache->cachedResponseDataForURL(U(url))) seen += "data served;";
+    if (Ref<kit::Data> body = cache->cachedResponseDataForURL(U(url))) {
+      seen += "data served (" + std::to_string(body->length()) + " bytes);";
+    }
     if (cache->cachedResponseHeadersForURL(U(url))) seen += "headers served;";
-    if (kit::FileManager::attributesOfItem(data) || kit::FileManager::attributesOfItem(headers)) seen += "left behind;";
+    if (kit::FileManager::attributesOfItem(data)) seen += "data file left behind;";
+    if (kit::FileManager::attributesOfItem(headers)) seen += "headers file left behind;";
     return seen;
   };
   // A shorter body than the 13 bytes stored.
@@ -454,24 +503,31 @@
   // Stores a real entry, then rewrites it to claim gzip with a Content-Length of the planted
   // bytes, and fetches it with UseIfCached.
   auto plant = [&](const std::string& bytes) {
-    fetch(url, CachePolicyNoRead);
-    Ref<kit::MutableDictionary> headers =
-        kit::cast<kit::MutableDictionary>(cache->cachedResponseHeadersForURL(U(url))->mutableCopy());
+    Ref<HttpRequest> first = fetch(url, CachePolicyNoRead);
+    Ref<kit::Dictionary> stored = cache->cachedResponseHeadersForURL(U(url));
+    if (!stored) {
+      ADD_FAILURE() << "nothing was stored to rewrite" << outcome(first);
+      return first;
+    }
+    Ref<kit::MutableDictionary> headers = kit::cast<kit::MutableDictionary>(stored->mutableCopy());
     headers->setObject(kit::str("gzip"), "Content-Encoding");
     headers->setObject(kit::str(std::to_string(bytes.size())), "Content-Length");
+    // Both paths are asked for while the entry is still whole: between the two writes its length
+    // is wrong, and a lookup would remove it.
     const std::string headerPath = cache->pathToCachedResponseHeadersForURL(U(url));
-    kit::FileManager::writeFile(cache->pathToCachedResponseDataForURL(U(url)), bytes);
-    EXPECT_FALSE(kit::PropertyList::writeToFile(headers, headerPath));
+    const std::string dataPath = cache->pathToCachedResponseDataForURL(U(url));
+    EXPECT_TRUE(kit::FileManager::writeFile(dataPath, bytes)) << bytes.size() << " bytes to " << dataPath;
+    EXPECT_FALSE(kit::PropertyList::writeToFile(headers, headerPath)) << headerPath;
     return fetch(url, CachePolicyUseIfCached);
   };
   Ref<HttpRequest> good = plant(TestCodec::gzip("inflated page"));
-  EXPECT_FALSE(good->error());
-  EXPECT_TRUE(good->didUseCachedResponse());
+  EXPECT_FALSE(good->error()) << outcome(good);
+  EXPECT_TRUE(good->didUseCachedResponse()) << outcome(good) << storedState(url);
   EXPECT_EQ(good->responseString(), "inflated page");
 
   Ref<HttpRequest> broken = plant("not gzip at all");
-  ASSERT_TRUE(broken->error());
-  EXPECT_EQ(broken->error()->code(), kCompressionError);
+  ASSERT_TRUE(broken->error()) << outcome(broken);
+  EXPECT_EQ(broken->error()->code(), kCompressionError) << outcome(broken);
   // A body that fails to inflate also removes its headers, so the next request will not hit it.
   EXPECT_FALSE(cache->cachedResponseHeadersForURL(U(url)));  // the damaged entry is gone
 
